Several drawing tests in PixelCore describe a painted rectangle by sampling one or two of its pixels, in most cases next to a count over the whole surface. A hole in the rectangle and a stray pixel elsewhere can cancel out and go unnoticed. The steep-line test also scans rows with its own loops and has to leave row 3 unchecked. The tests should state directly which rectangle a colour is expected to fill, with no stray pixels of it elsewhere, and check all ten rows of the steep line. The repeated scanning should go, and a failure should say how many pixels are wrong.

The drawing tests here keep asking one question in pieces: does this colour cover this rectangle, and does it appear anywhere else? At present the answer is put together from two corner pixels and a total from `countColor`, which always scans the full surface. The horizontal line, the shifted fill and the offscreen copy all repeat this pattern, and each keeps the expected area as a bare number apart from the coordinates it comes from.

The pattern is weaker than it looks. After `fillRect(CRect(0, 0, 4, 2))` with the offset (10, 5), the test looks at (10, 5) and (13, 6), at two black pixels, and at a total of 8. Suppose the fill misses (11, 5) and paints (20, 20) instead. Both corners are still red, (14, 6) and (0, 0) are still black, and the total is still 8, so the present checks pass on a wrong picture.

The steep line shows a second cost of a count that knows only the whole surface. The test needs the count for a single row, so it carries its own nested loop. Because the line is drawn in the same green as the horizontal one, row 3 already holds ten green pixels. The condition `y != 3` therefore appears twice, and row 3 is never checked: a gap of the steep line in that row goes unnoticed.

I want `countColor` to take the rectangle to scan, and I want one helper on top of it that answers the combined question. `fillsExactly` computes the expected number from the rectangle's width and height, counts the colour inside the rectangle and over `s.bounds()`, and succeeds when both counts equal that number. If the inside count is the full area, every pixel of the rectangle has the colour. If the total is the same number, no pixel outside has it. For the faulty fill above, the rectangle `CRect(10, 5, 14, 7)` gives 7 inside and 8 in total against an expected 8, so the check fails and reports 7 of 8 pixels inside and 1 outside.

The other obvious approach is to build an expected `PixelSurface` with its own `fill` and compare whole surfaces, since the class has `operator==`. I decide against it for two reasons. The expected picture would come from the same raster code that most likely stands behind the drawing under test, so a fault in clipping could appear on both sides and cancel out. Also, a failed comparison of two surfaces says little about what is wrong, while two counts already tell a hole from a stray pixel.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's lines and leave open which rectangle was meant. Used through `EXPECT_TRUE`, the failure names the calling line and prints the message with the counts. Extra text can still be streamed after it, so the offscreen test keeps its remark about the destination being shifted by its drawing offset.

For the steep line I change the frame colour to red before drawing. The two lines can then be told apart in row 3, the exclusion is no longer needed, and the loop shrinks to one count per row over `CRect(0, y, surface.width(), y + 1)`. For row 3 the present code adds nothing to `inRow` and skips the expectation, whereas the new loop expects exactly one red pixel there, as in the other nine rows. That is right for a line from (0, 0) to (5, 10), because it advances one row per pixel. The order matters: in row 3 the ideal position is x = 1.5, so the line may land on (2, 3) and overwrite a green pixel. The green check must therefore run before the second line is drawn, and it does.

`CRect` holds right and bottom as the first column and row outside, so the rectangles have to be written with that in mind. The horizontal line from x 2 to 11 in row 3 is `CRect(2, 3, 12, 4)`, which is 10 pixels. The copied square at x 12 to 16 and y 13 to 17 is `CRect(12, 13, 17, 18)`, which is 25. The clipped fill is `CRect(0, 0, 30, 30)`. I write that one out instead of asking the surface for its bounds, so the expected 900 pixels do not depend on the object being tested.

The outline test gains from the same helper. Its comment says that only (2, 2) and (3, 2) are left for the fill, yet only (2, 2) is checked for blue. Expecting blue to fill exactly `CRect(2, 2, 4, 3)` covers both pixels and also catches fill showing through where the outline should be.

The checks on neighbouring pixels stay: (12, 3) and (14, 6) black, (17, 18) and (11, 13) white. They say more than the counts do, because they name the colour that must be there and not just one that must be absent. The corner checks that give way are all implied by a completely filled rectangle. Two comments that speak of a count need new wording, since the number now follows from the rectangle.

@@ -20,16 +20,28 @@
 using namespace VSTGUI;
 using namespace guitest;
 
-// Scans the whole surface, so a total equal to the expected area shows that nothing was painted
-// beyond the few pixels a test looks at directly.
-int countColor(const PixelSurface& s, CColor c) {
+// Counts the pixels of one colour inside the area.
+int countColor(const PixelSurface& s, CColor c, const CRect& area) {
     int n = 0;
-    for (CCoord y = 0; y < s.height(); ++y) {
-        for (CCoord x = 0; x < s.width(); ++x) {
+    for (CCoord y = area.top; y < area.bottom; ++y) {
+        for (CCoord x = area.left; x < area.right; ++x) {
             n += s.color(x, y) == c ? 1 : 0;
         }
     }
     return n;
+}
+
+// Succeeds when every pixel of the area has the colour and no pixel outside it does. Both counts
+// are needed: the total alone would let a stray pixel make up for a hole in the area.
+testing::AssertionResult fillsExactly(const PixelSurface& s, CColor c, const CRect& area) {
+    const int expected = area.width() * area.height();
+    const int inside = countColor(s, c, area);
+    const int total = countColor(s, c, s.bounds());
+    if (inside == expected && total == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inside << " of " << expected << " pixels inside the rectangle and "
+                                       << total - inside << " outside it have the colour";
 }
 
 TEST(PixelCore, LinesAreOnePixelInTheFrameColourWithoutTheirEndPoint) {
@@ -38,24 +50,16 @@
     context.setFrameColor(kGreenCColor);
     context.moveTo(CPoint(2, 3));
     context.lineTo(CPoint(12, 3));
-    EXPECT_EQ(surface.color(2, 3), kGreenCColor);
-    EXPECT_EQ(surface.color(11, 3), kGreenCColor);
+    // x runs from 2 to 11, and 12 - 2 = 10 pixels.
+    EXPECT_TRUE(fillsExactly(surface, kGreenCColor, CRect(2, 3, 12, 4)));
     EXPECT_EQ(surface.color(12, 3), kBlackCColor) << "the end point is left out, as GDI does";
-    // x runs from 2 to 11, and 12 - 2 = 10 pixels.
-    EXPECT_EQ(countColor(surface, kGreenCColor), 10);
-
+
+    // A second colour tells this line from the horizontal one in row 3.
+    context.setFrameColor(kRedCColor);
     // The end point in row 10 is left out as well, so the line covers rows 0 to 9.
     context.drawLine(CPoint(0, 0), CPoint(5, 10));  // steep: one pixel per row
     for (CCoord y = 0; y < 10; ++y) {
-        int inRow = 0;
-        for (CCoord x = 0; x < 20; ++x) {
-            // Row 3 already holds the ten pixels of the horizontal line in the same green, so it
-            // is kept out of the count.
-            inRow += surface.color(x, y) == kGreenCColor && y != 3 ? 1 : 0;
-        }
-        if (y != 3) {
-            EXPECT_EQ(inRow, 1) << "row " << y;
-        }
+        EXPECT_EQ(countColor(surface, kRedCColor, CRect(0, y, surface.width(), y + 1)), 1) << "row " << y;
     }
 }
 
@@ -64,14 +68,11 @@
     CDrawContext context(nullptr, &surface);
     context.setOffset(CPoint(10, 5));
     context.setFillColor(kRedCColor);
-    // Shifted by (10, 5), the 4 by 2 rectangle covers x 10 to 13 and y 5 to 6, which makes the 8
-    // red pixels counted below.
+    // Shifted by (10, 5), the 4 by 2 rectangle covers x 10 to 13 and y 5 to 6.
     context.fillRect(CRect(0, 0, 4, 2));
-    EXPECT_EQ(surface.color(10, 5), kRedCColor);
-    EXPECT_EQ(surface.color(13, 6), kRedCColor);
+    EXPECT_TRUE(fillsExactly(surface, kRedCColor, CRect(10, 5, 14, 7)));
     EXPECT_EQ(surface.color(14, 6), kBlackCColor);
     EXPECT_EQ(surface.color(0, 0), kBlackCColor);
-    EXPECT_EQ(countColor(surface, kRedCColor), 8);
 
     CBitmap* bitmap = solidBitmap(4, 4, kBlueCColor);
     // The destination is shifted too, so (1, 1) lands on (11, 6), a pixel that was red until now.
@@ -81,11 +82,11 @@
 
     // Far outside and huge rectangles and lines are clipped, never written.
     context.fillRect(CRect(-1000000, -1000000, 1000000, 1000000));
-    // The line takes the colour of the fill, so the count of 900 holds only if the fill reached
+    // The line takes the colour of the fill, so all 900 pixels are red only if the fill reached
     // the whole surface, blue pixels included, and the line left no other colour behind.
     context.setFrameColor(kRedCColor);
     context.drawLine(CPoint(-500000, 3), CPoint(500000, 3));
-    EXPECT_EQ(countColor(surface, kRedCColor), 30 * 30);
+    EXPECT_TRUE(fillsExactly(surface, kRedCColor, CRect(0, 0, 30, 30)));
 }
 
 TEST(PixelCore, BitmapsDrawOpaqueOrWithTheMagentaKeyFromAnOffset) {
@@ -136,11 +137,10 @@
     // The point is the place in the offscreen to copy from and the rectangle the place in the
     // target. The offset (2, 3) moves the target to x 12 to 16 and y 13 to 17, which is 25 pixels.
     offscreen.copyFrom(&context, CRect(10, 10, 15, 15), CPoint(10, 10));
-    EXPECT_EQ(window.color(12, 13), kRedCColor) << "destination shifted by its drawing offset";
-    EXPECT_EQ(window.color(16, 17), kRedCColor);
+    EXPECT_TRUE(fillsExactly(window, kRedCColor, CRect(12, 13, 17, 18)))
+        << "destination shifted by its drawing offset";
     EXPECT_EQ(window.color(17, 18), kWhiteCColor);
     EXPECT_EQ(window.color(11, 13), kWhiteCColor);
-    EXPECT_EQ(countColor(window, kRedCColor), 25);
 
     // A negative width counts as zero instead of reaching the allocation as a huge number.
     COffscreenContext empty(nullptr, -5, 10);
@@ -158,7 +158,7 @@
     context.drawRect(CRect(1, 1, 5, 4), kDrawFilledAndStroked);
     EXPECT_EQ(surface.color(1, 1), kWhiteCColor);
     EXPECT_EQ(surface.color(4, 3), kWhiteCColor);
-    EXPECT_EQ(surface.color(2, 2), kBlueCColor);
+    EXPECT_TRUE(fillsExactly(surface, kBlueCColor, CRect(2, 2, 4, 3)));
     EXPECT_EQ(surface.color(5, 4), kBlackCColor);
 }
 
